The store tests leave several documented promises of the settings store unchecked. No test covers a reload that discards unflushed changes, a reload after the file has disappeared or been damaged, a store without a file, or the store that the whole game shares. A second run of write failures is not tried either, nor is a repeated request for the settings path once something is saved. The damaged-file test also never confirms that its undamaged text loads. Please cover these cases, and check that a successful flush leaves just the settings file behind, so that regressions here fail a test.

The store's header promises more than these tests hold it to. It says that an empty path keeps the store in memory, that `reload()` shows what a restarted game would see, that a failed write is logged once per run of failures, and that `setStore(nullptr)` returns to a built-in in-memory store. A regression in any of these could pass unnoticed, so I want the tests to pin them down. The store itself does not need to change.

The reload gap matters most. In the round-trip test, `restarted` is a second store compared with flushed contents, and the lines there check its keys one at a time. What is missing is a store that holds changes of its own which were never flushed. An implementation of `reload()` that merged the file into `m_values` instead of replacing them would be wrong for a restarted game, and unflushed values reveal that.

Take a file that holds `First_Time` and `SoundOn` as true. The store then sets `SoundOn` to false and `MusicOn` to true without flushing, so it reads `First_Time` and `MusicOn` as true. After `reload()` it must read `First_Time` and `SoundOn` as true. A merging reload would give all three, because `MusicOn` would survive. The new test compares the whole set of true keys, so that extra key makes it fail.

The same test continues with a flush after the reload. It sets `First_Time` to false, flushes, and expects a fresh store to read only `SoundOn` as true. This guards against a dropped value that waits somewhere and reaches the disk later. I change a value first so that this flush has something new to write, and the check does not depend on whether `reload()` touches the `m_dirty` flag.

Two more reloads cover files that changed underneath the store. When the file has been unlinked, the keys must read false and nothing may be logged, because a missing file means a first run. When the file is damaged, the keys must read false with one `STORE: ` line, and the next flush must write a file that loads without a second line. I set `MusicOn` again before the damage, since otherwise the store would already be empty and an all-false result would prove nothing.

To compare whole states I want a small helper that returns the game keys that read true, built on the existing `kGameKeys`. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls, as in the round-trip test. That style makes it easy to forget the key that ought to be false, and it would be lengthy across this many new checks. With a set, a failure shows both the expected and the actual keys, and it is reported at the line of the test that made the comparison.

A second helper lists the names in a folder. The header says that a flush writes a temporary file in the same folder and renames it over the old one, so a folder that held nothing else must contain exactly `settings.ini` after a successful flush. I check that in the round-trip test and after the recovery from a blocked folder. I do not ask for it after a killed writer, because a process that dies before the rename may well leave its temporary file behind, and the header promises nothing about that.

The damaged-file test needs a control. Its loop writes damaged bytes and looks at how the store reacts, but nothing around it shows that the undamaged text `good` is accepted. Suppose the store moved to a new format and rejected `good` outright. Cases cut from that text would then still read as damaged, and the loop would prove much less than it seems to. Loading `good` first, and expecting all three keys true with an empty log, makes such a change fail at once.

The blocked-folder test currently ends with the first recovery: the kept values are flushed and `restarted` reads `SoundOn` and `MusicOn` as true. The comment on `m_writeFailing` speaks of one log line per run of failures, and that has a second half which needs another failure after a success. If the flag were never cleared, the player's second problem would go unlogged and the test would still pass. Blocking the folder again, failing two flushes and expecting a total of 2 `STORE: ` lines covers it.

That second round also changes values, with `SoundOn` going to false and `First_Time` to true. The store must keep `First_Time` and `MusicOn` as true while the folder is blocked, and after the folder is unblocked `restarted.reload()` must read the same set. This shows that a failure after a good flush loses nothing, which the first round alone cannot show because no file existed before it.

Blocking twice requires a change to the blocker that puts a file where the folder should be. At present it only calls `writeText(f, "not a folder")` and returns true. By the second round `f` is a real directory with `settings.ini` in it, and a file stream cannot open a directory for writing, so the folder would stay writable while the blocker claimed success. Calling `std::filesystem::remove_all(f)` first solves this, and it is harmless in the first round, when nothing exists at that path. The settings file goes with the folder, but the store still holds its values and the later flush writes them again.

The store without a file gets a short test: values can be set and changed, they survive a `flush()`, and another such store does not see them. I deliberately do not check what `flush()` returns there. The header only says that it returns false when the file could not be written, which does not settle the case of having no file, and I do not want the test to invent a rule.

The shared store is global state, so its test must clean up after itself. It uses only `EXPECT_` checks, which means that `setStore(nullptr)` is reached even when one fails, and no pointer to a local store is left behind. It sets a file-backed store, then an in-memory one, and checks that each write lands in the store that was last set. For the built-in store it uses a key of its own and puts that back to false, because other tests in the same process have possibly used that store.

Finally, the settings path test checks the returned path and that its folder exists, but a real game asks for the path at each start. I save `MusicOn` through the returned path, ask again, and expect the same path and the saved value. That catches a version which empties or recreates an existing folder. These checks also have to be `EXPECT_` rather than `ASSERT_`, because the test restores `XDG_DATA_HOME` and `HOME` after its loop and an early return would leak the changed environment into later tests.

@@ -1,11 +1,14 @@
 // The settings store: what a restarted game reads back after good writes, crashes, damaged
-// files and folders it cannot write to.
+// files and folders it cannot write to. Also the stores that have no file, and the one store that
+// the whole game shares.
 #include "engine/media/store.h"
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,26 @@
 
 const char* const kGameKeys[] = {"First_Time", "SoundOn", "MusicOn"};
 
+using Names = std::set<std::string>;
+
+// The game keys that read true. Comparing the whole set also catches a key that should be false.
+Names trueKeys(const Store& s) {
+    Names keys;
+    for (const char* key : kGameKeys) {
+        if (s.getBool(key)) keys.insert(key);
+    }
+    return keys;
+}
+
+// The names of everything in a folder, so a temporary file that a flush left behind shows.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(Store, RoundTripsAcrossAReloadAndTracesOnlyChanges) {
     ScratchDir dir;
     const std::string path = dir / "settings.ini";
@@ -54,6 +77,8 @@
     EXPECT_TRUE(restarted.getBool("First_Time"));
     EXPECT_TRUE(restarted.getBool("SoundOn"));
     EXPECT_FALSE(restarted.getBool("MusicOn"));
+    EXPECT_EQ(restarted.file(), path);
+    EXPECT_EQ(namesIn(dir.path()), Names{"settings.ini"}) << "the flush left something behind";
 
     // The other store read the file when it was made, so it sees this change only after reload().
     s.setBool("SoundOn", false);
@@ -71,6 +96,45 @@
     };
     EXPECT_EQ(trace.events, expected);
     EXPECT_TRUE(log.lines.empty()) << "a missing file is the first run, not an error";
+}
+
+TEST(Store, AReloadReadsTheFileAndDropsWhatWasNotFlushed) {
+    ScratchDir dir;
+    const std::string path = dir / "settings.ini";
+    LogCapture log;
+    Store s(path);
+    s.setBool("First_Time", true);
+    s.setBool("SoundOn", true);
+    ASSERT_TRUE(s.flush());
+
+    // Neither of these changes is flushed, so a restarted game would see neither.
+    s.setBool("SoundOn", false);
+    s.setBool("MusicOn", true);
+    EXPECT_EQ(trueKeys(s), (Names{"First_Time", "MusicOn"}));
+    s.reload();
+    EXPECT_EQ(trueKeys(s), (Names{"First_Time", "SoundOn"}));
+
+    // The dropped values do not reach the file with a later flush either.
+    s.setBool("First_Time", false);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(trueKeys(Store(path)), Names{"SoundOn"});
+
+    // With the file gone, the store is back at the first run.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    s.reload();
+    EXPECT_EQ(trueKeys(s), Names{});
+    EXPECT_TRUE(log.lines.empty()) << "a missing file is no error in a reload either";
+
+    // A value is set first, so that reading all false shows that the reload dropped it.
+    s.setBool("MusicOn", true);
+    writeText(path, "hello there\nthis is not a settings file\n");
+    s.reload();
+    EXPECT_EQ(trueKeys(s), Names{});
+    EXPECT_EQ(log.count("STORE: "), 1);
+    ASSERT_TRUE(s.flush());
+    Store repaired(path);
+    EXPECT_EQ(trueKeys(repaired), Names{});
+    EXPECT_EQ(log.lines.size(), 1u) << "the repaired file still reads as damaged";
 }
 
 // Two full states that differ in every key, so a mix of them or a partial file shows.
@@ -169,6 +233,13 @@
 
     ScratchDir dir;
     const std::string path = dir / "settings.ini";
+    {
+        // The prefixes are cut from `good`, so they prove something only while `good` itself loads.
+        writeText(path, good);
+        LogCapture log;
+        EXPECT_EQ(trueKeys(Store(path)), (Names{"First_Time", "MusicOn", "SoundOn"}));
+        EXPECT_TRUE(log.lines.empty()) << "the undamaged text: " << log.lines.front();
+    }
     for (const Damage& d : cases) {
         SCOPED_TRACE(std::string(d.what) + " (" + std::to_string(d.bytes.size()) + " bytes)");
         writeText(path, d.bytes);
@@ -210,6 +281,8 @@
          [](const std::string& f) { ::chmod(f.c_str(), 0755); }},
         {"a file where the folder should be",
          [](const std::string& f) {
+             // The second time round the folder exists, with the settings file in it.
+             std::filesystem::remove_all(f);
              writeText(f, "not a folder");
              return true;
          },
@@ -243,9 +316,74 @@
         // Nothing is set after the failures, so both values must still be waiting to be written.
         ASSERT_TRUE(s.flush()) << "the kept values are written once the folder is writable";
         Store restarted(path);
-        EXPECT_TRUE(restarted.getBool("SoundOn"));
-        EXPECT_TRUE(restarted.getBool("MusicOn"));
-    }
+        EXPECT_EQ(trueKeys(restarted), (Names{"MusicOn", "SoundOn"}));
+        EXPECT_EQ(namesIn(folder), Names{"settings.ini"}) << "a flush left something behind";
+
+        // The good flush ended the first run of failures, so a second run gets its own log line.
+        ASSERT_TRUE(b.block(folder));
+        s.setBool("SoundOn", false);
+        EXPECT_FALSE(s.flush());
+        s.setBool("First_Time", true);
+        EXPECT_FALSE(s.flush());
+        EXPECT_EQ(log.count("STORE: "), 2) << "one line for each run of failures";
+        EXPECT_EQ(trueKeys(s), (Names{"First_Time", "MusicOn"}));
+
+        b.unblock(folder);
+        ASSERT_TRUE(s.flush());
+        restarted.reload();
+        EXPECT_EQ(trueKeys(restarted), (Names{"First_Time", "MusicOn"}));
+        EXPECT_EQ(log.count("STORE: "), 2) << "a flush that succeeds logs nothing";
+    }
+}
+
+TEST(Store, AStoreWithoutAFileKeepsItsValuesToItself) {
+    Store s;
+    EXPECT_TRUE(s.file().empty());
+    EXPECT_EQ(trueKeys(s), Names{});
+    s.setBool("SoundOn", true);
+    s.setBool("MusicOn", true);
+    s.setBool("MusicOn", false);
+    EXPECT_EQ(trueKeys(s), Names{"SoundOn"});
+
+    // There is no file to write, so only the values are checked here, not the result.
+    s.flush();
+    EXPECT_EQ(trueKeys(s), Names{"SoundOn"});
+
+    // A second store of this kind starts empty and does not see the first one's values.
+    Store other;
+    EXPECT_EQ(trueKeys(other), Names{});
+}
+
+// Only EXPECT_ checks, so the last setStore() is always reached and no pointer to a local store
+// outlives the test.
+TEST(Store, TheSharedStoreIsTheOneThatWasSetLast) {
+    ScratchDir dir;
+    const std::string path = dir / "settings.ini";
+    Store onDisk(path);
+    eng::setStore(&onDisk);
+    EXPECT_EQ(&eng::store(), &onDisk);
+    eng::store().setBool("SoundOn", true);
+    EXPECT_TRUE(eng::store().flush());
+    EXPECT_EQ(trueKeys(Store(path)), Names{"SoundOn"});
+
+    Store inMemory;
+    eng::setStore(&inMemory);
+    EXPECT_EQ(&eng::store(), &inMemory);
+    eng::store().setBool("MusicOn", true);
+    EXPECT_EQ(trueKeys(inMemory), Names{"MusicOn"});
+    EXPECT_EQ(trueKeys(onDisk), Names{"SoundOn"});
+
+    // Back to the built-in store. Other tests in this process may have used it, so the key is one
+    // of this test's own and is false again afterwards.
+    eng::setStore(nullptr);
+    EXPECT_NE(&eng::store(), &onDisk);
+    EXPECT_NE(&eng::store(), &inMemory);
+    EXPECT_TRUE(eng::store().file().empty());
+    eng::store().setBool("StoreTest_Key", true);
+    EXPECT_TRUE(eng::store().getBool("StoreTest_Key"));
+    EXPECT_FALSE(onDisk.getBool("StoreTest_Key"));
+    EXPECT_FALSE(inMemory.getBool("StoreTest_Key"));
+    eng::store().setBool("StoreTest_Key", false);
 }
 
 TEST(Store, SettingsPathFollowsTheDataFolderAndCreatesIt) {
@@ -273,6 +411,14 @@
         const std::string path = settingsPathFor(c.dataDir);
         EXPECT_EQ(path, c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path).parent_path()));
+
+        // The next start asks again with the folder in place and must find what was saved. No
+        // ASSERT_ here, since the variables are put back after the loop.
+        Store saved(path);
+        saved.setBool("MusicOn", true);
+        EXPECT_TRUE(saved.flush());
+        EXPECT_EQ(settingsPathFor(c.dataDir), path);
+        EXPECT_EQ(trueKeys(Store(path)), Names{"MusicOn"});
     }
     // A variable that was unset is removed again, not left as an empty string, so later tests see
     // the same environment.
